The lines that tell one snapshot from the next leave out several things that the status output shows. If a store's default printer changes, its job journal starts or stops failing, start at sign-in is switched, or the agent's version or the computer's name becomes different, someone who is watching sees nothing. A failing journal matters most, because it means that what was printed is not being kept. Please have each of these changes told in a line of its own, also for a store that has just been paired, in the wording that status uses. The first snapshot and the existing lines should stay as they are.

`changes` compares two snapshots and returns the lines that a person who is watching gets to read. For a store that is in both snapshots, the only field it compares is `conn`. For the rest of the state it compares the job log, the printers, the update status and the pairing flow. Any other field can differ without giving a line.

`status_text` shows more than that. Under each store it prints the default printer and, when there is one, the journal warning, and at the end it prints whether the agent starts at sign-in. Version and hostname are in the snapshot as well, and status names both. So the two outputs disagree about what is worth telling, although they are meant to describe the same state.

The journal warning is the serious case. `ShopSummary` documents `journal_warning` as the reason why a store's job journal cannot keep what was printed, for example a full disk. The connection can stay online all the while, so the comparison of `conn` finds nothing, and the watcher learns of the problem only by running status separately.

Take a store `shop-a` that is online in both snapshots, with no `server_default` and no warning before. In the second snapshot `server_default` is `labels-1` and `journal_warning` is `no space left on device`. The present code finds equal `conn` values and returns an empty vector if nothing else differs. With the new code and colour off, the result is `shop-a: default printer: labels-1` followed by `shop-a: warning: no space left on device`.

If the next snapshot has no warning any more, the present code is silent again. The new code returns `shop-a: warning cleared`, with the last two words in green when colour is on. The end of a warning needs words of its own, because an absent `journal_warning` has no text to show. When one warning gives way to a different one, I tell only the new text, since a line about clearing would wrongly suggest that the journal works.

A newly paired store needs the same care. Today it gives one line, such as `shop-a: paired, online`. If I compared details only for stores found in both snapshots, a warning that arrives together with the store would never be told, because the next comparison would already find it on both sides. I therefore compare a new store with an empty `ShopSummary`. A set default or a warning then gives a line after the paired line, and a store with neither still gives just the one line.

The first snapshot is different. The watch command passes a null `before` for it, and then the stores are listed as they stand, or `no store connected yet` is returned. I keep exactly that: the details of a store that is not in the old map are compared only when `before` is set. Nothing has changed at that point, so these would not be change lines, and the listing stays at one line per store.

For the agent itself, three comparisons are enough. A switch of `autostart` from false to true gives `start at sign-in: on`. A version that goes from 1.4.0 to 1.5.0 gives `agent: version 1.5.0, was 1.4.0`, and a new hostname gives a similar line with the old name behind it. Version and hostname name the old value because it helps to see what was replaced. The switch has only two positions, so its old value is obvious.

The wording should not exist twice. The default printer text, with its fallback `the system's default`, and the warning with its yellow paint are built inline in `status_text` today. I move each into a small helper that both outputs call, and do the same for `on` and `off`. The indentation and the dimmed device id stay in `status_text`, because they belong to its layout. Its output is therefore the same as before, character for character.

I also considered putting the new comparisons straight into `changes`. That function already builds a map of stores, a set of ids and a map of jobs in one body, and another five comparisons would make it hard to follow. Splitting it by subject lets each part hold its own lookup and its own comments, and leaves `changes` as the place that fixes the order. The store part takes `before` as a pointer because it also serves the first snapshot; the others take references and run only when there is an earlier snapshot.

Another way would be to compare whole `ShopSummary` values with their `operator==` and print the store again when they differ. That is less code, but it would also react to `api_base` and `device_name`, which neither output shows, and the reader would have to find out what is new. Separate lines per field say it directly. A different `shop` name under the same `device_id` gives no line today and gives none after this either.

The order of the existing lines matters to anyone who reads the stream. Stores still come first, then jobs from oldest to newest, then the printers, the update and the pairing. A store's new lines follow its own connection line, and the agent's lines come last. The existing lines keep their text and their order relative to each other, so only additional lines appear.

The new lines carry text from outside: the default printer's name, the warning, the version and the hostname. All of it goes through `terminal_text` before any paint is applied, as the rest of the output does. The snapshot tests already run `changes` between a quiet and a hostile state, so these lines probably come under the same checks without any new case, depending on which fields that state fills in.

Tests should pin down each new line alone, by changing one field between two otherwise equal snapshots and expecting exactly one line. Beyond that I want a warning that appears, changes and clears, a store that is paired with a warning already present, and a null `before` with a warning set, which must still give only the connection line. Two equal snapshots must give an empty vector. A comparison of the status output with plain style would confirm that the shared helpers leave its text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's state into text for a terminal: status_text gives the whole picture, changes
- * gives the lines that tell one snapshot from the one before. Both build on the same small helpers
- * for stores, jobs, printers and updates, so a thing reads alike in either. Text that came from
+ * gives the lines that tell one snapshot from the one before, gathered subject by subject by the
+ * add_..._changes functions. Both build on the same small helpers for stores, jobs, printers,
+ * updates and settings, so a thing reads alike in either. Text that came from
  * the agent goes through terminal_text first and is painted by Style afterwards. terminal_json
  * does the cleaning for output that has to stay JSON.
  */
@@ -39,6 +40,58 @@
       return s.red("offline") + " (" + terminal_text(shop.conn->error) + ")";
   }
   return {};
+}
+
+// A store's default printer; without one of its own the system's default counts.
+std::string default_printer_text(const ShopSummary& shop) {
+  return "default printer: " +
+         (shop.server_default ? terminal_text(*shop.server_default) : std::string("the system's default"));
+}
+
+// Why a store's job journal cannot keep what was printed.
+std::string journal_warning_text(const std::string& warning, const Style& s) {
+  return s.yellow("warning: " + terminal_text(warning));
+}
+
+// The lines for what `status` shows below a store's name, where it differs from `old`.
+void add_store_details(const ShopSummary& old, const ShopSummary& shop, const Style& s,
+                       std::vector<std::string>& lines) {
+  const std::string name = terminal_text(shop.shop);
+  if (old.server_default != shop.server_default) lines.push_back(name + ": " + default_printer_text(shop));
+  if (old.journal_warning == shop.journal_warning) return;
+  // A warning that gives way to another is told as the new one; only the end of all warnings has
+  // words of its own.
+  lines.push_back(name + ": " +
+                  (shop.journal_warning ? journal_warning_text(*shop.journal_warning, s) : s.green("warning cleared")));
+}
+
+// Stores that came, went or changed. A null before lists every store with its connection only.
+void add_store_changes(const UiState* before, const UiState& after, const Style& s, std::vector<std::string>& lines) {
+  // Keyed by device_id, not by the store's name, so a store that comes back under a new device_id
+  // gives one "paired" and one "unpaired" line. The pointers lead into before, which must outlive
+  // this call.
+  std::map<std::string, const ShopSummary*> old_shops;
+  if (before) {
+    for (const auto& shop : before->shops) old_shops[shop.device_id] = &shop;
+  }
+  std::set<std::string> now_ids;
+  for (const auto& shop : after.shops) {
+    now_ids.insert(shop.device_id);
+    const auto old = old_shops.find(shop.device_id);
+    if (old == old_shops.end()) {
+      lines.push_back(terminal_text(shop.shop) + ": " + (before ? "paired, " : "") + conn_text(shop, s));
+      // Against an empty store, so a warning that arrives with the pairing is told now: the next
+      // comparison finds it on both sides.
+      if (before) add_store_details(ShopSummary{}, shop, s, lines);
+      continue;
+    }
+    if (old->second->conn != shop.conn) lines.push_back(terminal_text(shop.shop) + ": " + conn_text(shop, s));
+    add_store_details(*old->second, shop, s, lines);
+  }
+  for (const auto& [id, shop] : old_shops) {
+    if (!now_ids.contains(id)) lines.push_back(terminal_text(shop->shop) + ": unpaired");
+  }
+  if (!before && now_ids.empty()) lines.push_back("no store connected yet");
 }
 
 // Where a label handed to the spooler is now, painted by how it went.
@@ -83,6 +136,20 @@
   return line;
 }
 
+// Jobs that are new in the log or differ from their earlier entry.
+void add_job_changes(const UiState& before, const UiState& after, const Style& s, std::vector<std::string>& lines) {
+  // The key holds the device as well as the job, so equal job ids from two stores stay apart.
+  std::map<std::pair<std::string, std::string>, const JobLogEntry*> old_jobs;
+  for (const auto& job : before.log) old_jobs[{job.device_id, job.id}] = &job;
+  // Oldest first, so the lines read in the order things happened.
+  for (auto it = after.log.rbegin(); it != after.log.rend(); ++it) {
+    const auto old = old_jobs.find({it->device_id, it->id});
+    // Any changed field of the entry prints the job again. A job that has dropped out of the log
+    // gives no line.
+    if (old == old_jobs.end() || *old->second != *it) lines.push_back("job " + job_line(*it, s, false));
+  }
+}
+
 // A printer's state for `status`: painted red while labels stay in its
 // queue, yellow for warnings.
 std::string printer_line(const PrinterInfo& p, const Style& s) {
@@ -106,6 +173,15 @@
   });
 }
 
+// Added, removed or otherwise changed printers repeat the whole list, while changes in a printer's
+// condition come as single lines from printer_change_lines. One pair of snapshots can give both.
+void add_printer_changes(const UiState& before, const UiState& after, std::vector<std::string>& lines) {
+  if (!same_printers(before.printers, after.printers)) lines.push_back("printers: " + printer_list(after));
+  for (const auto& line : printer_change_lines(before.printers, after.printers)) {
+    lines.push_back("printer " + terminal_text(line));
+  }
+}
+
 std::string pairing_change(const PairingFlow& p) {
   switch (p.state) {
     case PairingState::waiting:
@@ -118,6 +194,20 @@
   // Reached for idle. changes asks for this line only when the pairing differs from before, so
   // idle there reads as a pairing that is over.
   return "browser pairing: ended";
+}
+
+std::string autostart_text(bool autostart) { return autostart ? "on" : "off"; }
+
+// The agent itself: its version, the computer it runs on and its start at sign-in.
+void add_agent_changes(const UiState& before, const UiState& after, std::vector<std::string>& lines) {
+  // The old value is named too, so the line tells what was replaced.
+  if (before.version != after.version) {
+    lines.push_back("agent: version " + terminal_text(after.version) + ", was " + terminal_text(before.version));
+  }
+  if (before.hostname != after.hostname) {
+    lines.push_back("computer name: " + terminal_text(after.hostname) + ", was " + terminal_text(before.hostname));
+  }
+  if (before.autostart != after.autostart) lines.push_back("start at sign-in: " + autostart_text(after.autostart));
 }
 
 }  // namespace
@@ -221,10 +311,8 @@
   if (state.shops.empty()) t += "  none; connect one with \"crateblossom-print pair --code CODE\"\n";
   for (const auto& shop : state.shops) {
     t += "  " + terminal_text(shop.shop) + "  " + conn_text(shop, s) + "\n";
-    t += "    default printer: " +
-         (shop.server_default ? terminal_text(*shop.server_default) : std::string("the system's default")) +
-         s.dim("  (device " + terminal_text(shop.device_id) + ")") + "\n";
-    if (shop.journal_warning) t += "    " + s.yellow("warning: " + terminal_text(*shop.journal_warning)) + "\n";
+    t += "    " + default_printer_text(shop) + s.dim("  (device " + terminal_text(shop.device_id) + ")") + "\n";
+    if (shop.journal_warning) t += "    " + journal_warning_text(*shop.journal_warning, s) + "\n";
   }
 
   t += "\n" + s.bold("Printers") + "\n";
@@ -253,58 +341,22 @@
   }
 
   t += "\n" + s.bold("Updates") + "\n  " + update_text(state.update) + "\n";
-  t += "\n" + s.bold("Start at sign-in") + "\n  " + (state.autostart ? "on" : "off") + "\n";
+  t += "\n" + s.bold("Start at sign-in") + "\n  " + autostart_text(state.autostart) + "\n";
   return t;
 }
 
-// A null before means the first snapshot: the stores are listed as they stand and nothing is said
-// of jobs, printers, updates or pairing. Otherwise only differences give lines, and an unchanged
-// state gives an empty list.
+// A null before means the first snapshot: the stores are listed with their connections and nothing
+// else is said. Otherwise only differences give lines, and an unchanged state gives an empty list.
+// API addresses and device names are not compared, as status_text does not show them either.
 std::vector<std::string> changes(const UiState* before, const UiState& after, const Style& s) {
   std::vector<std::string> lines;
-  // Keyed by device_id, not by the store's name, so a store that comes back under a new device_id
-  // gives one "paired" and one "unpaired" line. The pointers lead into before, which must outlive
-  // this call.
-  std::map<std::string, const ShopSummary*> old_shops;
-  if (before) {
-    for (const auto& shop : before->shops) old_shops[shop.device_id] = &shop;
-  }
-  std::set<std::string> now_ids;
-  for (const auto& shop : after.shops) {
-    now_ids.insert(shop.device_id);
-    auto old = old_shops.find(shop.device_id);
-    if (old == old_shops.end()) {
-      lines.push_back(terminal_text(shop.shop) + ": " + (before ? "paired, " : "") + conn_text(shop, s));
-    } else if (old->second->conn != shop.conn) {
-      lines.push_back(terminal_text(shop.shop) + ": " + conn_text(shop, s));
-    }
-  }
-  for (const auto& [id, shop] : old_shops) {
-    if (!now_ids.contains(id)) lines.push_back(terminal_text(shop->shop) + ": unpaired");
-  }
-  if (!before && now_ids.empty()) lines.push_back("no store connected yet");
-
-  if (before) {
-    // The key holds the device as well as the job, so equal job ids from two stores stay apart.
-    std::map<std::pair<std::string, std::string>, const JobLogEntry*> old_jobs;
-    for (const auto& job : before->log) old_jobs[{job.device_id, job.id}] = &job;
-    // Oldest first, so the lines read in the order things happened.
-    for (auto it = after.log.rbegin(); it != after.log.rend(); ++it) {
-      auto old = old_jobs.find({it->device_id, it->id});
-      // Any changed field of the entry prints the job again. A job that has dropped out of the log
-      // gives no line.
-      if (old == old_jobs.end() || *old->second != *it) lines.push_back("job " + job_line(*it, s, false));
-    }
-    // Added, removed or otherwise changed printers repeat the whole list, while changes in a
-    // printer's condition come as single lines from printer_change_lines. One pair of snapshots
-    // can give both.
-    if (!same_printers(before->printers, after.printers)) lines.push_back("printers: " + printer_list(after));
-    for (const auto& line : printer_change_lines(before->printers, after.printers)) {
-      lines.push_back("printer " + terminal_text(line));
-    }
-    if (before->update != after.update) lines.push_back("update: " + update_text(after.update));
-    if (before->pairing != after.pairing) lines.push_back(pairing_change(after.pairing));
-  }
+  add_store_changes(before, after, s, lines);
+  if (!before) return lines;
+  add_job_changes(*before, after, s, lines);
+  add_printer_changes(*before, after, lines);
+  if (before->update != after.update) lines.push_back("update: " + update_text(after.update));
+  if (before->pairing != after.pairing) lines.push_back(pairing_change(after.pairing));
+  add_agent_changes(*before, after, lines);
   return lines;
 }
 
